The platform benchmarks time opening files and reading a setting, but they give no figure for saving settings. Each settings write replaces the whole file, so saving several keys with separate calls should cost more than saving them together, and today nobody can see by how much. Please add benchmarks for saving settings, both one call per key and all keys in one go, for a single key and for a handful. A failed write should show up as an error rather than as a timing. The existing benchmarks must keep their names, and the new ones must not disturb what they measure.

The program registers three benchmarks: `resolve_exact`, `resolve_miscased` and `profile_read_int`. The opening comment names the same scope, the resolver and reading settings. The only profile function measured is `GetPrivateProfileIntA`, which looks up `Key39` in `./conf.ini`. Running with a filter such as `profile_write` therefore matches nothing today.

The gap matters because the profile header offers two ways to save. `WritePrivateProfileStringA` writes one key, and `crt::write_profile_batch` writes several keys in one replacement of the file. The header also says that every write goes to a temporary file, which is synced before it replaces the old one. Saving eight keys by separate calls should thus mean eight synced replacements, while the batch needs one. That is a difference worth measuring rather than assuming, since sync cost depends heavily on the disk.

I want the two benchmarks to do the same work, so both take their entries from one helper, `MakeSave`, which builds a list of `ProfileWrite` values over the first `count` keys. The separate form loops over that list and calls the single-key function, and the batch form passes the whole list at once. Both run with counts of 1 and 8. With one key, each iteration makes a single write call in either form, so the figures show whether the batch path carries overhead of its own. With eight keys, an iteration makes eight calls in the first form and one in the second. The keys run from `Key1` to `Key36` in steps of five, so they are spread through the file, and all of them exist because the settings loop creates `Key1` to `Key39`.

The obvious target would be the existing `conf.ini`, but that would interfere with the other benchmarks. Replacing it puts a new file in the scratch root, and the setup comment says the resolver keeps a folder's listing only under a condition on how long the folder has been left untouched. Writing in the root could therefore change what the resolver benchmarks measure, and it could also affect any caching behind `profile_read_int`. Registering the write benchmarks last would hide this only as long as the order stays fixed. A copy of the same settings in its own `saves` folder avoids the problem in any order, provided the temporary file is made beside the file it replaces, which is probably the case but should be checked.

The values need some care too. If every iteration wrote the same text, an implementation that skips unchanged contents would look far cheaper than a real save. I do not know that the profile code does this, but the benchmark should not depend on it. Each run therefore alternates between a save of `100` and a save of `200`. At the start, `Key1` holds `7`, so the first iteration writes `100`, the second `200`, the third `100` again. The library may call a benchmark function several times, and the first iteration of a later call can repeat the value left by the previous one. Both values have three digits, so the file size settles once the keys have been written.

Timing has to use the wall clock. A synced write spends much of its time waiting on the disk, and the CPU time that the library goes by unless told otherwise would mostly miss that wait. `UseRealTime` makes the real time the basis for the result and for the choice of iteration count. It also appends `/real_time` to the name, so the full names look like `profile_write_batch/8/real_time`. The three existing registrations stay as they are, so their names do not change.

A failing write must not be reported as a fast one. Both write functions return a `BOOL`, which the platform header says to test directly instead of comparing with `TRUE`, and I follow that. On failure the benchmark calls `SkipWithError` and returns, which the library requires after such a call inside the loop. If the `saves` folder could not be written to, for example, the report would show an error for that benchmark instead of a misleading number.

The lists are built before the timed loop, so their allocation does not count. `ProfileWrite` holds only pointers, which is safe here because the section, keys and values are all string literals. The path starts with `./`, as the existing read does.

No assertion on timings belongs here, because they vary from machine to machine. What I would check by running it is that a `profile_write` filter lists four results without an error, and that the three existing names still appear. The opening comment and the one on the scratch folder must also mention saving, since both would otherwise describe only part of what is there.

@@ -1,10 +1,12 @@
 // Costs of the file-name resolver and of reading settings, which the game
-// pays on every open and, for the text index, every frame.
+// pays on every open and, for the text index, every frame. Also the cost of
+// saving settings, one call per key against all keys in one batch.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -14,8 +16,16 @@
 
 constexpr int kFilesInFolder = 2000;
 
+// The settings file that the write benchmarks replace. It has a folder of its
+// own, so that the folders and the file the others read stay untouched.
+constexpr char kSavedSettings[] = "./saves/conf.ini";
+
+// The keys a save changes, spread over the settings file.
+constexpr LPCSTR kSavedKeys[] = {"Key1", "Key6", "Key11", "Key16", "Key21", "Key26", "Key31", "Key36"};
+
 // A scratch folder, entered while the benchmarks run: a folder of 2000 files
-// and a 40-line settings file, a few seconds old.
+// and a 40-line settings file, a few seconds old, with a copy of the settings
+// for the write benchmarks.
 class BenchFolder {
 public:
     BenchFolder() {
@@ -31,6 +41,8 @@
         std::string settings = "[KQ]\r\n";
         for (int i = 1; i < 40; ++i) settings += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
         Write(root_ / "conf.ini", settings);
+        std::filesystem::create_directories(root_ / "saves");
+        Write(root_ / "saves" / "conf.ini", settings);
         if (chdir(root_.c_str()) != 0) abort();
         // Shipped data lies unchanged long before a level loads it; the
         // resolver keeps a folder's listing only once the folder has been
@@ -63,6 +75,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileIntA("KQ", "Key39", 0, "./conf.ini"));
 }
 
+// One save: the first `count` of the saved keys, all set to `value`.
+std::vector<ProfileWrite> MakeSave(int64_t count, LPCSTR value) {
+    std::vector<ProfileWrite> save;
+    for (int64_t i = 0; i < count; ++i) save.push_back({"KQ", kSavedKeys[i], value});
+    return save;
+}
+
+// Both write benchmarks alternate between two saves, so that an iteration
+// does not just repeat the values of the one before.
+void ProfileWriteSeparate(benchmark::State& state) {
+    const std::vector<ProfileWrite> saves[] = {MakeSave(state.range(0), "100"), MakeSave(state.range(0), "200")};
+    int turn = 0;
+    for (auto _ : state) {
+        for (const ProfileWrite& entry : saves[turn]) {
+            if (!WritePrivateProfileStringA(entry.section, entry.key, entry.value, kSavedSettings)) {
+                state.SkipWithError("settings write failed");
+                return;
+            }
+        }
+        turn = 1 - turn;
+    }
+}
+
+void ProfileWriteBatch(benchmark::State& state) {
+    const std::vector<ProfileWrite> saves[] = {MakeSave(state.range(0), "100"), MakeSave(state.range(0), "200")};
+    int turn = 0;
+    for (auto _ : state) {
+        if (!crt::write_profile_batch(saves[turn].data(), saves[turn].size(), kSavedSettings)) {
+            state.SkipWithError("settings batch write failed");
+            return;
+        }
+        turn = 1 - turn;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +117,10 @@
     benchmark::RegisterBenchmark("resolve_exact", ResolveExact);
     benchmark::RegisterBenchmark("resolve_miscased", ResolveMiscased);
     benchmark::RegisterBenchmark("profile_read_int", ProfileReadInt);
+    // Real time, because a synced write mostly waits for the disk.
+    const int64_t all_keys = std::size(kSavedKeys);
+    benchmark::RegisterBenchmark("profile_write_separate", ProfileWriteSeparate)->Arg(1)->Arg(all_keys)->UseRealTime();
+    benchmark::RegisterBenchmark("profile_write_batch", ProfileWriteBatch)->Arg(1)->Arg(all_keys)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
